The consent dialog should be able to show a question whose title, message or OK label contains bytes that are not valid UTF-8, such as a file name in Latin-1. Today those bytes go to zenity as they are. It most likely rejects the argument and exits with an error, which counts as a refusal although the user was never asked. Such a byte should appear as its two-digit uppercase hexadecimal value in angle brackets, for example `<E9>`, with the rest of the text readable. Valid UTF-8 text should reach the dialog unchanged, and NUL characters should still be dropped.

The dialog receives its title, message and OK label as command-line arguments, and `arguments` prepares each of them with `without_nul` alone. That helper handles one way in which a C++ string and a program argument differ, namely that an argument ends at its first NUL. It does nothing about encoding, so any other byte sequence a caller puts into the text goes to zenity exactly as it is.

That matters because zenity expects text. It is a GTK program, and GLib's option parser probably converts string options to UTF-8 and fails on an invalid byte sequence before any window opens. I infer this from how GLib handles option strings, not from this code, so it is worth checking against the installed zenity. The process would then end with an error status instead of `kAllowedExitStatus`, which is 0.

From the outside, that outcome looks the same as the user pressing Cancel. The contract of `ConsentPrompter` says that any failure to ask is a refusal, and I want to keep that rule. Here, though, the failure is avoidable: the question is perfectly good apart from a stray byte, and the user never gets the chance to allow it.

Such bytes are realistic. File names on Linux are byte strings with no guaranteed encoding, and the file access policy asks for consent with a message that probably contains a path. The computer commands build their message from a role, a task and a scope, which may also carry text from elsewhere. An old archive unpacked with Latin-1 names is enough to trigger the problem.

The right place for the remedy is `arguments`, because the encoding requirement belongs to the dialog program and not to the question. Asking each caller to clean its message would spread knowledge of zenity over the access, browser and computer code. It would also change what other prompters receive, and a scripted prompter that records questions should keep the text as the caller wrote it.

For the replacement, the usual choice is U+FFFD, the replacement character. I decide against it because it discards information: two file names that differ in a single invalid byte would look identical in the question. Simply dropping the byte has the same drawback and also hides that anything was there. Writing the byte's value lets the user see what the name contains, so an invalid byte 0xE9 becomes `<E9>`. The `less` pager uses the same notation, so it will be familiar to some users.

Angle brackets are safe in the message because `arguments` already passes `--no-markup`, so they are shown as plain characters. The notation is ambiguous in one respect: a valid text that literally contains `<E9>` looks the same as one with the raw byte. I accept that, since escaping the brackets themselves would alter valid messages, and valid text has to arrive unchanged.

To find the invalid bytes I need a strict check, not just a test for the high bit. `utf8_lead` gives, for each possible first byte, the length of the character and the range allowed for its second byte. That range is where the special cases of UTF-8 lie: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF cannot begin a character at all.

`utf8_character_length` then decides whether a whole well-formed character stands at the start of the remaining text. When it returns 0, `dialog_text` escapes exactly one byte and tries again from the next one. Moving forward by a single byte matters because a broken sequence may be followed directly by good text, and skipping the length announced by the lead byte would swallow valid characters.

Take a message containing the Latin-1 name `caf`, byte 0xE9, `.txt`. At present the text argument carries the raw 0xE9. With the new helper, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which lies below the minimum of 0x80. The byte is therefore escaped, scanning resumes at the full stop, and the argument contains `caf<E9>.txt`. The same name in UTF-8 has the bytes 0xC3 0xA9 and passes through untouched.

A second example is a text that was cut in the middle of a character and ends in 0xE6 0x97, the first two bytes of a three-byte character. Today both bytes go out raw. Under the new lines, the remaining size of 2 is smaller than the announced length of 3, so 0xE6 is escaped. Then 0x97, which is a continuation byte and cannot start a character, is escaped as well, and the text ends in `<E6><97>`.

The order of the two steps needs some care. Dropping a NUL can bring two bytes together, so 0xC3, NUL, 0xA9 becomes a valid two-byte character. I therefore call `without_nul` first and examine its result, because that result is what the program would receive. Checking before the NUL is dropped would escape both bytes for no reason. It also leaves the present treatment of NUL exactly as it is.

The OK label gets the same treatment as the two texts. The default label, "Allow once", is plain ASCII and is not affected, but `ZenityPrompter` accepts any label through its constructor, and an invalid one would spoil the whole command line just as a message does. The cancel label comes from the constant `kCancelLabel`, which is ASCII too, so it needs no conversion. Neither the set of options nor their order changes.

Tests can pin this down through `ZenityPrompter::arguments` without starting a dialog. They should cover a lone 0xE9 before ASCII, a character cut off at the end of the text, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives `<ED><A0><80>`. They should also check that valid characters of two, three and four bytes come out unchanged, and that a NUL between 0xC3 and 0xA9 still yields one character. A manual run with an invalid byte would confirm that the real dialog now opens.

@@ -1,7 +1,8 @@
 /*
  * Puts a yes-or-no question to the installed prompter, or to a zenity process when none is
- * installed, and turns the outcome into a bool. The dialog path builds the arguments, spawns the
- * program and reads its exit status; a failure at any of these steps comes back as false. The
+ * installed, and turns the outcome into a bool. The dialog path builds the arguments, writing out
+ * in hexadecimal each byte that is not valid UTF-8, spawns the program and reads its exit status;
+ * a failure to spawn it or to read its status comes back as false. The
  * scripted and held prompters take their answers from other code instead, each under its own
  * mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kAllowedExitStatus = 0; // the dialog's OK button
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // An argument ends at its first NUL when passed to a program, so "a", NUL, "b" would show as "a";
 // dropping the NUL keeps "ab".
@@ -28,6 +31,73 @@
     std::string cleaned(text);
     std::erase(cleaned, '\0');
     return cleaned;
+}
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length; // bytes in the whole character; 0 when the byte cannot begin one
+    // The range allowed for the second byte, if there is one. Any later byte may be 80 to BF.
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte <= 0x7F) return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF}; // a lower second byte would be an overlong form
+    if (byte == 0xED) return {3, 0x80, 0x9F}; // a higher one would be a surrogate
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF}; // a lower one would be an overlong form
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F}; // a higher one would lie above U+10FFFF
+    // Continuation bytes, and C0, C1 and F5 to FF, which occur in no well-formed text.
+    return {0, 0, 0};
+}
+
+// The number of bytes in the character that `text` begins with, or 0 when it begins with none that
+// is well-formed and complete.
+std::size_t utf8_character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length <= 1) return lead.length;
+    if (text.size() < lead.length) return 0;
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.second_min || second > lead.second_max) return 0;
+    bool continued = std::ranges::all_of(text.substr(2, lead.length - 2), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return continued ? lead.length : 0;
+}
+
+// Appends the byte's value in angle brackets: E9 becomes "<E9>".
+void append_byte_value(std::string& out, unsigned char byte) {
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+}
+
+// The dialog program takes its texts as UTF-8 and may refuse to start on anything else, which would
+// count as a refusal by a user who was never asked. File names can hold any bytes, so the invalid
+// ones are written out by value; valid text stays as it is.
+std::string dialog_text(std::string_view text) {
+    // The NULs go first: what counts is whether the text the program receives is valid.
+    std::string cleaned = without_nul(text);
+    std::string_view rest = cleaned;
+    std::string shown;
+    shown.reserve(cleaned.size());
+    while (!rest.empty()) {
+        std::size_t length = utf8_character_length(rest);
+        if (length == 0) {
+            // Only one byte is passed over, since a valid character may follow directly.
+            append_byte_value(shown, static_cast<unsigned char>(rest.front()));
+            length = 1;
+        } else {
+            shown += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return shown;
 }
 
 // Owns the spawn attributes so every way out releases them.
@@ -70,9 +140,9 @@
     return {
         "--question",
         "--no-markup",
-        "--title=" + without_nul(title),
-        "--text=" + without_nul(message),
-        "--ok-label=" + without_nul(ok_label),
+        "--title=" + dialog_text(title),
+        "--text=" + dialog_text(message),
+        "--ok-label=" + dialog_text(ok_label),
         "--cancel-label=" + std::string(kCancelLabel),
     };
 }
